When the database file of a store cannot be opened, or a read or write on it fails in the operating system, the error 75 we raise carries just SQLite's generic sentence, such as "unable to open database file" or "disk I/O error". That does not tell a user whether permissions, too many open files or a failing disk is to blame. Where SQLite has recorded the system's error for such a failure, please add the system's own reason to the description, both when opening a store read-only and for later database failures. Other failures, such as a locked database or bad SQL, should keep their present text.

Both places that matter here build their description from sqlite3_errmsg alone. RaiseDatabaseError ends by passing it to WB_DB_FAILED, and the read-only open passes it to WB_STORE_CANNOT_OPEN together with the path. For SQLITE_CANTOPEN and SQLITE_IOERR that message is a fixed sentence per result code, so very different causes look the same. SQLite does keep the errno of the failed system call on the connection, and sqlite3_system_errno returns it, but neither place asks for it.

Take a store.db that exists but that the current user may not read. Opening it gives SQLITE_CANTOPEN, and the last argument of WB_STORE_CANNOT_OPEN is "unable to open database file". The recorded errno is EACCES, so with the new lines the argument becomes "unable to open database file (Permission denied)". In the same way, a statement that fails with SQLITE_IOERR_READ and errno EIO gives "disk I/O error" today, and "disk I/O error (Input/output error)" afterwards.

The recorded errno cannot be appended blindly. SQLite updates it for the "cannot open" and I/O error families and otherwise leaves the earlier value in place, so a connection that once had an I/O error could later report a lock conflict with a stale reason behind it. I therefore look at the extended result code first. Its low byte is the primary code, and the errno is consulted only when that is SQLITE_IOERR or SQLITE_CANTOPEN. A busy database, with primary code SQLITE_BUSY, keeps "database is locked" exactly as it is.

Some extended codes inside those two families do not describe a failed system call on a file. SQLITE_IOERR_NOMEM means that memory ran out, and SQLITE_IOERR_SHORT_READ means that the file ended before the expected data. SQLITE_CANTOPEN_NOTEMPDIR and SQLITE_CANTOPEN_ISDIR are conclusions SQLite draws itself. For these four any errno at hand is likely to be unrelated, and a wrong reason is worse than none, so they keep the plain message. A recorded errno of 0 also adds nothing, which avoids endings such as "(Success)".

I considered reading errno directly where the error is raised. That is unreliable, because SQLite may make further system calls, such as closing files or rolling back, between the failure and its return to us. The value stored on the connection is taken when SQLite records the error, so it is the better source. I also considered adding the reason at the callers, but they receive a finished ZtError and no longer have the result code. A single helper that turns a connection into a message serves both places and keeps the rule about result codes in one spot.

The reason goes in parentheses inside the existing text argument, so WB_DB_FAILED and WB_STORE_CANNOT_OPEN need no new placeholder and their translations stay valid. SQLite's sentence still comes first, so anything that looks for it as part of the description still finds it. The error number stays 75. The reason's wording comes from std::generic_category, so its language probably follows the C library's locale rather than the workbench's own texts. I accept that, since SQLite's sentence is in English in any case.

Two neighbouring branches stay as they are. The hot-journal branch of RaiseDatabaseError handles SQLITE_READONLY_ROLLBACK, which is in neither family, and its text already names the database and the journal. In the read-only open, the connection object already owns the handle when the message is built, so reading the result code and errno from it is safe before the exception unwinds and the handle is released.

A test should create a store database, take away its read permission and check that OpenStoreReadOnly raises error 75 with both SQLite's sentence and the system's reason. It has to be skipped for root, who can read the file regardless. A second test should check that preparing a statement on a missing table gives a description without any system reason, which pins down the filter on result codes. The I/O error case is hard to provoke without a custom VFS, so I would leave it to the shared helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "support/Error.h"
@@ -48,6 +49,33 @@
   return kept == KeptStatements().end() ? nullptr : &kept->second;
 }
 
+// Whether the failure `code` (an extended result code) comes from a call of
+// the system on a file: only then is the errno that the connection keeps the
+// reason of this failure, and not left from an earlier one.
+bool IsSystemFailure(int code) {
+  switch (code) {
+    case SQLITE_IOERR_NOMEM:         // out of memory
+    case SQLITE_IOERR_SHORT_READ:    // the file ends early; no call failed
+    case SQLITE_CANTOPEN_NOTEMPDIR:  // SQLite's own findings
+    case SQLITE_CANTOPEN_ISDIR:
+      return false;
+    default:
+      break;
+  }
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The database's current message; where the system failed it, with the
+// system's reason: "unable to open database file (Permission denied)".
+std::string FailureMessage(sqlite3* db) {
+  std::string message = sqlite3_errmsg(db);
+  if (!IsSystemFailure(sqlite3_extended_errcode(db))) return message;
+  const int error = sqlite3_system_errno(db);
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  return message;
+}
+
 }  // namespace
 
 void ConfigureDatabaseLibrary() { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); }
@@ -68,7 +96,7 @@
     const std::string path = file != nullptr ? file : "";
     RaiseError(errc::kPathFileAccessError, {}, Text(WB_DB_HOT_JOURNAL, {path, path + "-journal", sqlite3_errmsg(db)}));
   }
-  RaiseError(errc::kPathFileAccessError, {}, Text(WB_DB_FAILED, {sqlite3_errmsg(db)}));
+  RaiseError(errc::kPathFileAccessError, {}, Text(WB_DB_FAILED, {FailureMessage(db)}));
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
@@ -217,7 +245,7 @@
   }
   auto connection = std::make_unique<SqliteConnection>(handle);
   if (rc != SQLITE_OK) {
-    RaiseError(errc::kPathFileAccessError, {}, Text(WB_STORE_CANNOT_OPEN, {path, sqlite3_errmsg(handle)}));
+    RaiseError(errc::kPathFileAccessError, {}, Text(WB_STORE_CANNOT_OPEN, {path, FailureMessage(handle)}));
   }
   sqlite3_busy_timeout(handle, 5000);
   return connection;
